The tests for what the session's packets tell outside programs do not look at the whole report. The third value and the number plate that a rename carries after the name are neither recorded nor printed, so a wrong one would pass unnoticed. The rows also cover single packets only, although packets arrive several to a frame.

Please have the recorded reports include the third value and a rename's plate, including a plate that uses all eight characters. Also cover the reports of a frame with several packets: their order, an unknown player in between, and a frame that ends early.

The list these tests compare is made of `Told` records, and a `Told` holds only the event, the entry, the values `a` and `b`, and the text. An `OutsideReport` carries more than that: there is a third value `c`, and for a rename the text is a 24-byte name followed by an 8-byte plate. The hook drops both, so a comparison of two lists says less than it appears to.

The plate is the clearer loss. The hook copies 24 bytes from `r.text` and then cuts the copy at its first zero, so bytes 24 to 31 are never read. A rename that told the outside programs a stale or empty plate would produce exactly the same `Told` as a correct one.

Take a rename to "Again" with the plate "TEST1234" as an example. Under the present hook the record is the rename event, entry -1, the connection id, 0 and "Again", whatever stands in the plate bytes. With the new hook the same report also yields `c` equal to 0 and `plate` equal to "TEST1234", and an empty plate there makes the comparison fail.

I add `c` and `plate` at the end of `Told`, with 0 and the empty string as defaults. The other choice is to put `c` beside `a` and `b`, which reads a little more naturally but forces a change in every expected row. With the defaults, the existing rows keep their text and become stricter: each now also demands that the third value is 0 and that there is no plate.

That stricter demand needs a reason for each event in the table. The report interface documents no third value for pit time, pit lane, rename, new connection, player left or players cleared, and `c` defaults to 0 both in the report and in `ReportOutside`. The rows already expect 0 for `b` wherever it has no meaning, so expecting the same of `c` follows the same rule.

The plate cannot be read for every report that has a text. Only the rename is documented as having 8 bytes behind the 24-byte name; a hidden message also has a text, but nothing promises a plate after it. The hook therefore reads at `r.text + 24` only when the event is `OutsideEvent::Rename`.

Reading the plate also needs care at its end. A plate with all 8 characters in use has no closing zero, so `strlen` on it would run on into whatever follows. A small function, `FieldText`, takes the field and its size and stops at the first zero or at the end of the field, whichever comes first. The name goes through it as well, which replaces the copy of 24 bytes and the later `resize`; "Renamed" still comes out as seven characters.

For the new row I pick the hardest plate, one of exactly eight characters, because a shorter one would pass even if the last byte were lost. The packet is 36 bytes long and its name starts at byte 4, so the plate occupies bytes 28 to 35. `RenamePacket` builds this from the existing `Packet` function and writes the plate behind the name.

The row comes after "the same name again" and uses a different name. The repeated rename to "Renamed" is expected to be silent, so a row that changed only the plate would ask whether a new plate alone counts as a change. The present rows do not settle that question, and I do not want to guess at it. A new name makes the report certain, and the plate then comes with it.

The second gap is the frame. A row holds one packet, but in the session a frame holds a sequence of them, each behind its own length byte. `ApplyFramePackets` passes each packet to the frame dispatcher, goes on after a refused one, and stops at a length byte of 0 or at one that runs past the end. What the outside programs hear depends on all of that, so I want it stated in terms of reports.

The first frame has the pit lane of player 6, a pit time of 900 for player 5, the pit lane of the absent player 9, and the pit lane of player 5. The expected list is pit lane for entry 1, pit time 900 for entry 0, and pit lane for entry 0. This pins the order and shows that the packet of an unknown player adds nothing and does not swallow the one behind it.

The other two frames end early. In one, a length byte of 0 stands between a pit time for player 5 and one for player 6; `FrameOf` produces that byte from an empty packet. In the other, the last byte is removed, so the second length byte says 8 while only 7 bytes remain. In both cases only the report for player 5 may appear, with 901 and 902 as its times.

I use different times in these frames on purpose. If a handler ever chose to stay silent about an unchanged value, repeating the same pit lane fact for the same player would fail for a reason that has nothing to do with framing. Since the pit time packet is now needed in several places, `PitTimePacket` builds it for the table as well as for the frames.

`PrintTo` has to follow the record. If two lists differed only in `c` or in the plate and the printout left those out, the failure message would show two identical lines. It now prints `c` after `b` and the plate after the text. The tests should in the end pin down three things: the complete content of a rename, the absence of a third value in the reports of the table, and the exact sequence of reports from one frame.

@@ -1,6 +1,7 @@
 // The session's packets tell the programs outside what they changed, on
 // every peer as the packet is applied: a connection added, a rename, the
-// grid cleared, and the pit time and pit lane news of a car.
+// grid cleared, and the pit time and pit lane news of a car. The packets of
+// one frame tell it in the order they have there.
 #include "core/base/config.h"
 #include "core/base/game_state.h"
 #include "core/base/packet.h"
@@ -30,6 +31,9 @@
     int entry;
     int32_t a, b;
     std::string text;
+    // Last and with defaults, so a row that leaves them out expects no third value and no plate.
+    int32_t c = 0;
+    std::string plate = {};
     bool operator==(const Told&) const = default;
 };
 
@@ -37,11 +41,16 @@
 // failure would show raw bytes.
 void PrintTo(const Told& t, std::ostream* out) {
     *out << "{event " << int(t.event) << ", entry " << t.entry << ", " << t.a << ", " << t.b
-         << ", \"" << t.text << "\"}";
+         << ", " << t.c << ", \"" << t.text << "\", plate \"" << t.plate << "\"}";
 }
 
 // Global because the hook captures nothing and needs somewhere to write.
 std::vector<Told> told;
+
+// The text of a fixed field: up to its first zero, or the whole field when it has none.
+std::string FieldText(const char* field, int size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
 
 class OutsideReportsOfPackets : public ::testing::Test {
 protected:
@@ -67,12 +76,11 @@
         }
         told.clear();
         OutsideReports.report = [](const OutsideReport& r) {
-            // Takes 24 bytes whether or not a zero ends the text, so a hook's text must have that
-            // many readable.
-            told.push_back({r.event, r.entry, r.a, r.b, r.text ? std::string(r.text, 24) : ""});
-            // Cuts the copy at its first zero. Otherwise "Renamed" would be 24 characters long and
-            // differ from the expected seven.
-            told.back().text.resize(std::strlen(told.back().text.c_str()));
+            Told t{r.event, r.entry, r.a, r.b, r.text ? FieldText(r.text, 24) : "", r.c};
+            // Only a rename's text goes on behind the 24 bytes of the name, with 8 bytes of plate;
+            // those of other events may end there.
+            if (r.text && r.event == OutsideEvent::Rename) t.plate = FieldText(r.text + 24, 8);
+            told.push_back(t);
         };
     }
     // The hooks go first, so freeing the race and resetting the session cannot report into the
@@ -99,11 +107,34 @@
     return p;
 }
 
+std::vector<uint8_t> PitTimePacket(uint8_t player, int32_t time) {
+    std::vector<uint8_t> p = Packet({FramePitTime, player}, 8);
+    std::memcpy(p.data() + 4, &time, 4);
+    return p;
+}
+
+// The plate fills the last 8 of the 36 bytes; with all 8 characters in use no zero ends it.
+std::vector<uint8_t> RenamePacket(const char* name, const char* plate) {
+    std::vector<uint8_t> p = Packet({FrameRename}, 36, name);
+    std::memcpy(p.data() + 28, plate, std::strlen(plate));
+    return p;
+}
+
+// The packets as a frame carries them, each behind its length byte. An empty packet gives a
+// length byte of 0.
+std::vector<uint8_t> FrameOf(std::initializer_list<std::vector<uint8_t>> packets) {
+    std::vector<uint8_t> frame;
+    for (const std::vector<uint8_t>& p : packets) {
+        frame.push_back(uint8_t(p.size()));
+        frame.insert(frame.end(), p.begin(), p.end());
+    }
+    return frame;
+}
+
 // In order on one peer: the grid is cleared last, as it takes the players.
 TEST_F(OutsideReportsOfPackets, EachAppliedPacketTellsWhatItChanged) {
     const int32_t pitTime = 1234;
-    std::vector<uint8_t> pitTimePacket = Packet({FramePitTime, 6}, 8);
-    std::memcpy(pitTimePacket.data() + 4, &pitTime, 4);
+    const std::vector<uint8_t> pitTimePacket = PitTimePacket(6, pitTime);
     const uint8_t own = Session.conns[0].id;
     using E = OutsideEvent;
     // Rows build on each other: the repeated rename is silent because the row before already set
@@ -121,6 +152,9 @@
          {{E::NewConnection, -1, 1, 2, ""}}},
         {"a rename", Packet({FrameRename}, 36, "Renamed"), {{E::Rename, -1, own, 0, "Renamed"}}},
         {"the same name again", Packet({FrameRename}, 36, "Renamed"), {}},
+        {"a rename with a full plate",
+         RenamePacket("Again", "TEST1234"),
+         {{E::Rename, -1, own, 0, "Again", 0, "TEST1234"}}},
         {"the grid cleared",
          Packet({FrameGridChange, 2}, 4),
          {{E::PlayerLeft, -1, 6, 0, ""},
@@ -137,4 +171,33 @@
     EXPECT_STREQ(Session.conns[1].name, "Guesty");
 }
 
+// The packet of an unknown player tells nothing and holds up none behind it. Where the frame ends
+// early, the packets before that point are still told.
+TEST_F(OutsideReportsOfPackets, AFrameTellsItsPacketsInTheirOrder) {
+    using E = OutsideEvent;
+    // The second length byte says 8, but only 7 bytes follow it.
+    std::vector<uint8_t> cut = FrameOf({PitTimePacket(5, 902), PitTimePacket(6, 902)});
+    cut.pop_back();
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> frame;
+        std::vector<Told> expected;
+    } rows[] = {
+        {"several packets, one of no player",
+         FrameOf({Packet({FramePitLane, 6, 3}, 4), PitTimePacket(5, 900),
+                  Packet({FramePitLane, 9, 3}, 4), Packet({FramePitLane, 5, 3}, 4)}),
+         {{E::PitLane, 1, 3, 0, ""}, {E::PitTime, 0, 900, 0, ""}, {E::PitLane, 0, 3, 0, ""}}},
+        {"a length byte of 0",
+         FrameOf({PitTimePacket(5, 901), {}, PitTimePacket(6, 901)}),
+         {{E::PitTime, 0, 901, 0, ""}}},
+        {"a last packet cut short", cut, {{E::PitTime, 0, 902, 0, ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        told.clear();
+        ApplyFramePackets(0, row.frame.data(), int(row.frame.size()));
+        EXPECT_EQ(told, row.expected);
+    }
+}
+
 } // namespace
